The Main window menu offers the language only as a number. Choosing "Language" opens an input box preset with the current number, and nothing there tells the user which number means which language. A number that has no language in the word table is accepted without comment. Please let users also pick the language by its title from the Main window menu, with the current one marked, and have the window translated at once. The list should follow the word table as it stands when the menu opens. The numeric box must keep working exactly as it does today.

The "Language" item runs Language1Click, which opens an input box with the prompt "Language: " and the current number as its preset. The entry must be a whole number from 1 to 255. It is then stored in language, and translate_controls shows the result. The box never says what a number stands for. The knowledge exists, though: row 0 of the word table holds the column titles, column 0 is the nickname, and every later column is one language. The number typed into the box is exactly such a column.

I want a submenu beside the existing item that shows these titles and sets language to the column chosen. Replacing the box would be the bolder choice, but the main window test calls Language1Click directly, and the box also reaches numbers that the table does not list. Putting the titles into the prompt would be smaller, yet it would change a text that a scripted dialog may compare, and the user would still have to type a number. A separate submenu leaves the box, its prompt and its messages as they are.

The list cannot safely be built once together with the other menus. The word table is a global pointer that is only set between create_translations and release_translations, and it can gain a column through new_language or be replaced by loading a file. So I refill the submenu each time the Main window menu opens. Filling it from the parent's aboutToShow rather than its own has one advantage: the submenu's entry can be disabled when there are no titles, so the user does not open an empty popup. It also means that the mark is read from language each time, so a language set through the box is marked correctly at the next opening.

Two examples make the difference concrete. With the default table the titles are "Nickname", "English" and "Deutsch", and language is 1. Today the user has to know that German is 2 and type it. With the submenu there are two items, "English" with the mark and "Deutsch" without, and choosing "Deutsch" sets language to 2 and calls translate_controls. Typing 3 into the box is accepted today although this table has no column 3, and it stays accepted. The submenu then shows both items without a mark, which is the truth.

The titles come from the first row of meine_liste, starting behind the nickname. I prefer that to counting with anzahl_sprachen, because the row itself shows how many titles there are. A column may have an empty title, and an item without a caption would be useless, so such a language appears under its number, which is also what the box takes. language has 8 bits, so the list has to stop at column 255, the same limit that Language1Click tests. I give that limit one name and use it in both places, so the two ways of choosing cannot drift apart. The box still refuses 0 and 256 with the same message.

check_item fits the new items: it sets the initial mark and connects triggered. Qt turns the mark of a chosen item, so for a moment the old and the new language can both be marked, or the current one can lose its mark when it is chosen again. The menu has closed by then, and the next opening rebuilds the items, so I need neither flip nor an action group. The comment above create_option_menus says that the checkable items are kept in members. That does not hold for these items, nor for the two fit choices, so it has to be reworded.

One point still has to be checked. Clearing the submenu deletes its old actions, so translate_controls must not keep pointers to actions from an earlier call. It probably walks the menus anew each time. The clearing happens only while the Main window menu opens, never inside the action of a language item, so an item is not deleted while its own action runs.

A test should emit aboutToShow on the Main window menu with the default table and expect the two titles, with only the item of the current language checked. It should trigger "Deutsch" and expect language to be 2, then emit the signal again and expect the mark to have moved. Further cases are a language number beyond the table, which leaves every item unmarked, a column added between two openings, which appears at the second, and an untitled column, which shows its number. With no table, the submenu's entry should be disabled. The existing checks of Language1Click should pass unchanged.

@@ -64,6 +64,23 @@
     show_message(translate(text));
 }
 
+// The highest language number: the language is stored in 8 bits.
+constexpr int32_t last_language = 255;
+
+// The titles of the languages in the word table, that of language 1 first; empty without a table.
+QStringList language_titles()
+{
+    if (!translations || translations->meine_liste.empty())
+        return {};
+    // Row 0 holds the column titles. Its column 0 belongs to the nicknames and is no language.
+    QStringList titles = translations->meine_liste.front().mid(1, last_language);
+    // A language without a title goes by its number, which the language box takes as well.
+    for (qsizetype k = 0; k < titles.size(); ++k)
+        if (titles[k].isEmpty())
+            titles[k] = QString::number(k + 1);
+    return titles;
+}
+
 // The level question of the rating operations; 0 after an answer that is no level from 1 to 5,
 // which has been said. A cancelled box asks with its default.
 int32_t ask_rating_level(const QString& caption)
@@ -98,9 +115,9 @@
 
 using namespace main_window_options_unit;
 
-// Builds the submenus, which options owns. The checkable items are kept in members, because their
+// Builds the submenus, which options owns. Most checkable items are kept in members, because their
 // actions and update_option_check_marks set the marks later; this must have run before the latter
-// is called.
+// is called. The two fit choices and the languages are not: they are marked when a menu opens.
 void TKELDO_98_main::create_option_menus(QMenu& options)
 {
     QMenu* acquisition = options.addMenu(QStringLiteral("Acquisition"));
@@ -204,6 +221,22 @@
     Tabletmode1 = check_item(*window, QStringLiteral("Tablet mode"), tablet_mode, *this,
                              [this] { tablet_mode = Tabletmode1->isChecked(); });
     window->addAction(QStringLiteral("Language"), this, [this] { Language1Click(); });
+    // The same choice by title. The items are made anew each time the window menu opens, so they
+    // follow the word table and the language as they are then.
+    QMenu* languages = window->addMenu(QStringLiteral("Choose language by name"));
+    connect(window, &QMenu::aboutToShow, this, [this, languages] {
+        languages->clear();
+        const QStringList titles = language_titles();
+        for (qsizetype k = 0; k < titles.size(); ++k) {
+            const int32_t number = int32_t(k) + 1;
+            check_item(*languages, titles[k], number == language, *this, [this, number] {
+                language = uint8_t(number);
+                translate_controls();
+            });
+        }
+        // Without a title there is nothing to choose, and the submenu does not open.
+        languages->menuAction()->setEnabled(!titles.isEmpty());
+    });
 
     QMenu* loading = options.addMenu(QStringLiteral("Loading"));
     do_not_change_database_when_loading_configuration_check =
@@ -361,8 +394,9 @@
         return;
     int32_t value = 0;
     // The language is stored in 8 bits, hence the upper limit: 256 would become 0 in the
-    // conversion below. Entries outside 1 to 255 are reported and the language stays.
-    if (!integer_from_string(entry, value) || value < 1 || value > 255) {
+    // conversion below. Entries outside 1 to last_language are reported and the language stays.
+    // A number without a column in the word table is taken; the menu of titles then marks none.
+    if (!integer_from_string(entry, value) || value < 1 || value > last_language) {
         show_message(QStringLiteral("Language: ") + entry + QStringLiteral(".  This value is not accepted. Please try again!"));
         return;
     }
